The tests that run against SDL's dummy audio driver look at the mixer too loosely. They keep whichever playing channel comes last, so a clip that sounds twice passes, and the late-open test counts two sounds without establishing which two. They also leave out one-shots beside a main clip, mute, and the hold while the window is hidden. Tighten these tests so that a single play must occupy exactly one channel and the dropped stale sound is identified. Cover one-shot volumes, mute, stop and the hidden-window hold on the mixer itself, because that is what the player hears.

The device tests ask SDL_mixer directly what is playing, which is the right place to ask, but the way they ask is weak. Three of them walk all `AudioEngine::kVoices` channels and overwrite one variable whenever `Mix_Playing(i)` is true. What remains is the highest playing channel, and the only check on the search itself is that something was found. The fourth test adds up the playing channels and compares the sum with 2.

The overwriting loop hides a real class of mistake. Suppose one `Play()` starts the loop on channels 0 and 1. The present lines leave `channel` at 1, `ASSERT_GE(channel, 0)` passes, and every later volume and pause check looks at channel 1 alone. The player would hear the music doubled while the test stays green. When the tests are stricter, the same state has to fail at the point where the channel is looked up.

The count in the late-open test has a similar hole. Its message says that the music and the fresh sound start and the stale one is dropped, but the number 2 does not say which sounds they are. If the engine started the music and the old sound and dropped the fresh one, `sounding` would still be 2. The `old->isPlaying()` check does not help, because it deliberately reads the game's own clock and not the mixer.

There is also a matter of coverage. The volume checks on the mixer follow a single main clip. The `AudioSource` header promises more: a one-shot plays at the source's volume times its scale, and a change of the source's volume applies at once to everything the source plays. The header of `AudioEngine` says that the device gets exactly the heard volume. A mixer test with two simultaneous sounds from one source is the direct way to hold the engine to that.

The hold for a hidden window is the other promise worth checking on the device. The engine header describes `SetSuspended` as working like the global pause for the device and the clock while staying separate from it. Bookkeeping can be right while the mixer goes on playing, so the check has to use `Mix_Paused`. The interesting order is hide, pause, show, unpause, because showing the window must not release a pause that the game has set.

I want one way to look at the mixer, shared by these tests. `SoundingChannels()` returns the indices for which `Mix_Playing` is true, in ascending order. SDL_mixer reports a paused channel as playing, which suits these tests, since a held sound still occupies its channel. `NewChannel(before)` builds on that: it returns the single channel that is not in `before`, and -1 when there is none or more than one. The existing `ASSERT_GE(channel, 0)` checks then become exact without changing shape.

I could keep the loops and add a counter next to each, but that repeats the same search in every test and still gives no way to tell a one-shot from the main clip. I could also assume that the first sound is on channel 0 and the next on channel 1. That would tie the tests to how the engine picks a voice, which its header does not promise. Comparing the channels before and after a play depends only on observable behaviour.

For the doubled loop on channels 0 and 1, `NewChannel()` with its empty default finds 0, then meets 1 and returns -1, so the assertion stops the test. For the correct case of one playing channel, say 0, it returns 0 and the checks that follow run as they do now. The conversion test takes its chunk from that one channel with `Mix_GetChunk(channel)`, so the samples it compares belong to the only sound playing.

The one-shot test starts a looping main clip at volume 1 and then a one-shot with scale 0.5. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so the main clip must stay at 128 and the one-shot must be at 64. After `SetVolume(0.5f)` they must be at 64 and 32. Muting must bring both to 0 while both channels keep playing, and unmuting must bring back 64 and 32. `Stop()` must then leave no channel sounding, since it is documented to end the main clip and every one-shot.

I choose these factors on purpose. A half and a quarter of 128 are whole numbers, so the test does not depend on whether the engine rounds or truncates when it converts a float volume to the mixer's integer range. A scale such as 0.3 would make the test pin an arithmetic detail that the header leaves open, and a scale above 1 would raise the question of clamping, which is a separate matter.

Time is the other edge case. The dummy driver consumes audio at roughly real speed, so a very short one-shot could finish on a slow machine before the last check. The volume test therefore writes a five-second clip for its one-shot and loops the main clip. The hold test can use the half-second sound, because its one-shot starts while the engine is held and makes no progress until the final release, right after which the test looks at `Mix_Paused`.

In the hold test, the main loop must read as paused once `SetSuspended(true)` is called. A one-shot asked for while the window is hidden must get its own channel and start paused, because the header says that new sounds start frozen under the global pause and that the hidden hold acts the same way on the device. After the game pauses and the window returns, both must still be paused. Only `AudioListener::SetPause(false)` lets both go on.

For the late-open test I keep the count of 2 and then use `Stop()` to establish who is sounding. Stopping the old source must leave the count at 2, since it has no channel. Stopping the music must make it 1, and stopping the fresh source must make it 0. With the wrong pair from before, music and old, stopping the old source would give 1 and the test would fail there. I also repeat the count after the second `OpenDevice()`, because the header says that later calls do nothing, so no sound may start twice.

All of this stays within the tests. The helpers need `<algorithm>` for `std::find` and otherwise use SDL_mixer calls that these tests already make. The new tests skip when the dummy driver is missing, with the same message that the other device tests use. I have not run them. The expectations come from the comments in the two audio headers, and the existing checks on `Mix_Volume` and `Mix_Paused` suggest that the engine probably routes one-shots and the hidden hold through the same mixer calls.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -348,6 +349,26 @@
   ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// The mixer channels with a sound on them now (playing or paused), lowest first.
+std::vector<int> SoundingChannels() {
+  std::vector<int> channels;
+  for (int i = 0; i < AudioEngine::kVoices; ++i)
+    if (Mix_Playing(i)) channels.push_back(i);
+  return channels;
+}
+
+// The one channel with a sound on it that is not in `before`; -1 when there is none or more
+// than one, so a sound started twice is noticed.
+int NewChannel(const std::vector<int>& before = {}) {
+  int found = -1;
+  for (int channel : SoundingChannels()) {
+    if (std::find(before.begin(), before.end(), channel) != before.end()) continue;
+    if (found >= 0) return -1;
+    found = channel;
+  }
+  return found;
+}
+
 TEST_F(AudioTest, WithoutADeviceTheGameGoesOnSilently) {
   DriverScope scope("tarnwick-no-such-driver");
   std::vector<std::string> lines;
@@ -375,10 +396,8 @@
   AudioSource* s = Source("Music", R"("clip": "sounds/half.wav", "loop": true)");
   ASSERT_TRUE(s);
   s->Play();
-  int channel = -1;
-  for (int i = 0; i < AudioEngine::kVoices; ++i)
-    if (Mix_Playing(i)) channel = i;
-  ASSERT_GE(channel, 0);
+  const int channel = NewChannel();
+  ASSERT_GE(channel, 0) << "one play sounds on exactly one channel";
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
   s->SetVolume(0.25f);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
@@ -388,6 +407,62 @@
   EXPECT_FALSE(Mix_Paused(channel));
   s->Stop();
   EXPECT_FALSE(Mix_Playing(channel));
+}
+
+// A one-shot sounds beside the main clip on a channel of its own, at the source's volume
+// times its scale, and follows the source's volume, mute and stop from then on.
+TEST_F(AudioTest, DeviceGivesAOneShotItsOwnChannelAndVolume) {
+  DriverScope scope("dummy");
+  AudioEngine device(AudioEngine::Mode::Device);
+  if (!device.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  WriteAsset("sounds/long.wav", Wav(22050, 1, 16, 5 * 22050));  // outlasts the test
+  AudioSource* s = Source("Music", R"("clip": "sounds/half.wav", "loop": true)");
+  ASSERT_TRUE(s);
+  s->Play();
+  const int music = NewChannel();
+  ASSERT_GE(music, 0);
+  s->PlayOneShot(Clip("sounds/long.wav"), 0.5f);
+  const int shot = NewChannel({music});
+  ASSERT_GE(shot, 0);
+  EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME) << "the scale is the one-shot's alone";
+  EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 2);
+  s->SetVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 4);
+  s->SetMute(true);
+  EXPECT_EQ(Mix_Volume(music, -1), 0);
+  EXPECT_EQ(Mix_Volume(shot, -1), 0);
+  EXPECT_EQ(SoundingChannels().size(), 2u) << "muted is still playing";
+  s->SetMute(false);
+  EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 4);
+  s->Stop();
+  EXPECT_TRUE(SoundingChannels().empty());
+}
+
+TEST_F(AudioTest, DeviceIsHeldWhileTheWindowIsHiddenOrTheGamePaused) {
+  DriverScope scope("dummy");
+  AudioEngine device(AudioEngine::Mode::Device);
+  if (!device.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  AudioSource* s = Source("Music", R"("clip": "sounds/half.wav", "loop": true)");
+  ASSERT_TRUE(s);
+  s->Play();
+  const int music = NewChannel();
+  ASSERT_GE(music, 0);
+  device.SetSuspended(true);
+  EXPECT_TRUE(Mix_Paused(music));
+  s->PlayOneShot(Clip("sounds/half.wav"));
+  const int shot = NewChannel({music});
+  ASSERT_GE(shot, 0);
+  EXPECT_TRUE(Mix_Paused(shot)) << "a sound asked for while hidden starts held";
+  AudioListener::SetPause(true);
+  device.SetSuspended(false);
+  EXPECT_TRUE(Mix_Paused(music)) << "the game's pause outlasts the hidden window";
+  EXPECT_TRUE(Mix_Paused(shot));
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(Mix_Paused(music));
+  EXPECT_FALSE(Mix_Paused(shot));
+  s->Stop();
 }
 
 // A sound converted to the device's format (22 kHz mono to 44.1 kHz stereo, as the music)
@@ -406,9 +481,9 @@
   AudioSource* s = Source("Music", R"("clip": "sounds/tone.wav", "loop": true)");
   ASSERT_TRUE(s);
   s->Play();
-  Mix_Chunk* kept = nullptr;
-  for (int i = 0; i < AudioEngine::kVoices; ++i)
-    if (Mix_Playing(i)) kept = Mix_GetChunk(i);
+  const int channel = NewChannel();
+  ASSERT_GE(channel, 0);
+  Mix_Chunk* kept = Mix_GetChunk(channel);
   ASSERT_NE(kept, nullptr);
   Mix_Chunk* fresh = Mix_LoadWAV((assets_ / "sounds/tone.wav").c_str());
   ASSERT_NE(fresh, nullptr);
@@ -436,10 +511,8 @@
   device.OpenDevice();
   const Uint32 ticksAfterOpen = SDL_GetTicks();
   if (!device.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-  int channel = -1;
-  for (int i = 0; i < AudioEngine::kVoices; ++i)
-    if (Mix_Playing(i)) channel = i;
-  ASSERT_GE(channel, 0) << "the loop starts when the device opens";
+  const int channel = NewChannel();
+  ASSERT_GE(channel, 0) << "the loop starts when the device opens, on exactly one channel";
   EXPECT_TRUE(Mix_Paused(channel)) << "paused in the device's first millisecond (SDL tick " << ticksAfterOpen << ")";
   AudioListener::SetPause(false);
   EXPECT_FALSE(Mix_Paused(channel));
@@ -466,12 +539,18 @@
   EXPECT_EQ(later.Log().size(), 3u) << "every play is booked before the device opens";
   later.OpenDevice();
   if (!later.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-  int sounding = 0;
-  for (int i = 0; i < AudioEngine::kVoices; ++i) sounding += Mix_Playing(i) ? 1 : 0;
-  EXPECT_EQ(sounding, 2) << "the music and the fresh sound start; the stale one is dropped";
+  EXPECT_EQ(SoundingChannels().size(), 2u) << "the music and the fresh sound start; the stale one is dropped";
   EXPECT_TRUE(old->isPlaying()) << "the game's own clock is not changed by the device";
   later.OpenDevice();  // once only
   EXPECT_TRUE(later.hasDevice());
+  EXPECT_EQ(SoundingChannels().size(), 2u) << "a second call starts nothing again";
+  // Stopping the sources one by one tells whose sounds the two are.
+  old->Stop();
+  EXPECT_EQ(SoundingChannels().size(), 2u) << "the stale sound has no channel";
+  music->Stop();
+  EXPECT_EQ(SoundingChannels().size(), 1u);
+  fresh->Stop();
+  EXPECT_TRUE(SoundingChannels().empty());
 }
 
 TEST_F(AudioTest, AHiddenWindowHoldsTheSoundWithoutTouchingTheGamesPause) {
